Writing a dB level as text is more expensive than it needs to be. The card holds a level as a whole number of tenths, yet each level that FormatValue writes goes through a floating-point division and a general printf conversion, and the level range in DescribeFormat does the same for its two limits. FormatValue runs once for each value in the output, so this should be cheap. Please make level formatting lighter in both methods. The text has to stay as it is today, with one decimal, a leading minus for negative levels and a point as the separator.

A value of kind TenthsOfDb reaches FormatValue as a LONG that counts tenths of a dB. The present code divides it by 10.0 to get a double, and std::snprintf with "%.1f" then turns that double back into decimal digits in a 32-byte buffer. The result is copied into a std::string. DescribeFormat does the same with format.lMin and format.lMax, in one snprintf call with two floating-point conversions.

All of that recovers digits the integer already has. The last decimal digit of the LONG is the digit after the point, and the remaining digits are the whole part. snprintf has to parse its format string, look up the locale's decimal separator and run a correctly rounded conversion of a binary fraction, although no rounding decision is really open here. FormatValue is the place where this matters, because vantorctl calls it for the elements of an array of values one at a time. I have not measured the gain, but the work removed is plain from the code.

I want one small file-local function, FormatTenths, that takes the LONG and produces the digits from right to left: one digit, the point, the rest of the number, then the sign. Keeping snprintf with "%d.%d" would avoid the floating-point part but would still parse a format, and it loses the sign for levels between -0.9 and -0.1, because the whole part is then zero. Joining two std::to_string results has the same sign problem and builds extra temporary strings. A single backward pass over a local array avoids both. The longest result is 12 characters, which common standard libraries keep inside the std::string object, so returning it by value normally needs no heap allocation.

With lValue equal to -65, the present lines compute -6.5 and print "-6.5". In FormatTenths the magnitude is 65, so the function stores 5, then the point, then 6, then the minus, and the text is again "-6.5". With lValue equal to -5, the present lines print "-0.5". The new loop is a do-while, so it stores a zero for the whole part even though nothing is left after the first digit, and the text is "-0.5" as well. Zero gives "0.0" both ways.

The lowest LONG needs care, since FormatValue takes any number the card reports and negating that value in a signed 32-bit type overflows. I therefore take the magnitude as a ULONG, with the subtraction done in unsigned arithmetic. For -2147483648 this gives 2147483648 and the text "-214748364.8", which is exactly 12 characters and fixes the size of the array. The present code prints the same text, because a double holds tenths of this size far more precisely than one decimal requires.

There is one dependency to be clear about. snprintf takes its decimal separator from the LC_NUMERIC locale, while FormatTenths always writes a point. A program that never calls setlocale runs in the "C" locale, so the output is identical there, and that is probably the case for this tool, though it still has to be checked. If a locale with a comma were ever set, the point would be the better result anyway, since IsJsonNumber counts levels among the JSON numbers and JSON accepts only a point.

DescribeFormat is not a hot path, as it serves help and error messages. I still want it to use FormatTenths, so that the limits are written by the same code as the values and the two cannot drift apart. With limits of -1440 and 0 the range reads "a level in dB -144.0..0.0" before and after. The expression then has the same shape as the Integer case above it. No snprintf call remains, so the cstdio include can go too.

A test should compare the text for 0, 5, -5, 10, -65, -1440 and both ends of the LONG range with the expected strings, because these inputs cover the sign, the zero whole part and the full array. One DescribeFormat check with a negative lower limit covers the range text. I would compare strings and leave timing out of the tests, as a time limit would only make them unreliable.

@@ -10,9 +10,38 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// A level held in tenths as text with one decimal: -65 gives "-6.5", 0 gives "0.0".
+// FormatValue runs once for each value written, so this takes the digits straight from the
+// integer and needs neither floating point nor a printf format.
+std::string FormatTenths(LONG lTenths)
+{
+    // The longest text is "-214748364.8". The array is filled from its end.
+    char achLevel[12];
+    char* const pchEnd = achLevel + sizeof(achLevel);
+    char* pch = pchEnd;
+    // Negated as unsigned, because the lowest LONG has no positive counterpart.
+    ULONG ulRest = static_cast<ULONG>(lTenths);
+    if (lTenths < 0)
+        ulRest = 0u - ulRest;
+    *--pch = static_cast<char>('0' + ulRest % 10);
+    *--pch = '.';
+    ulRest /= 10;
+    // Runs at least once, so that a level below 1 dB keeps its leading zero.
+    do {
+        *--pch = static_cast<char>('0' + ulRest % 10);
+        ulRest /= 10;
+    } while (ulRest != 0);
+    if (lTenths < 0)
+        *--pch = '-';
+    return std::string(pch, pchEnd);
+}
+
+} // namespace
 
 bool CValueFormat::IsJsonNumber(const tagVALUE_FORMAT& format)
 {
@@ -29,11 +58,8 @@
                 return strName;
         }
         return std::to_string(lValue);   // a value the card holds that has no name
-    case EValueKind::TenthsOfDb: {
-        char szLevel[32];
-        std::snprintf(szLevel, sizeof(szLevel), "%.1f", lValue / 10.0);
-        return szLevel;
-    }
+    case EValueKind::TenthsOfDb:
+        return FormatTenths(lValue);
     case EValueKind::ExternalRate:
         if (lValue == SNDHW_EXTERNAL_NO_SIGNAL || lValue == SNDHW_EXTERNAL_NO_SYNC)
             return lValue == SNDHW_EXTERNAL_NO_SIGNAL ? "none" : "nosync";
@@ -108,11 +134,8 @@
             strChoices += (i == 0 ? " " : ", ") + format.aChoices[i].first;
         return strChoices;
     }
-    case EValueKind::TenthsOfDb: {
-        char szRange[64];
-        std::snprintf(szRange, sizeof(szRange), "a level in dB %.1f..%.1f", format.lMin / 10.0, format.lMax / 10.0);
-        return szRange;
-    }
+    case EValueKind::TenthsOfDb:
+        return "a level in dB " + FormatTenths(format.lMin) + ".." + FormatTenths(format.lMax);
     case EValueKind::ExternalRate:
         return "read only";
     }
